VerseRef lets a caller ask for a verse count without naming a chapter, and asking about a chapter makes it current. The tests check neither behaviour. Please cover both for the default book range and a module book table, because callers can depend on that carried state.

The header documents two effects of VersesInChapter: an argument of 0, which is the default, asks for the current chapter, and any other chapter is made current first. The present assertions around Sirach pass a chapter number and compare the returned count. VersesInChapter(101) gives 10 and VersesInChapter(1) gives 29. An implementation that computed both counts correctly but left the stored chapter alone would satisfy those two lines, and a caller that then read Chapter() or asked again without a number would get an answer for the wrong chapter.

I cover the two kinds separately, because the counts come from different data: built-in numbers for the book range, and the module's own bytes for the table. The book range gets its own small test, since it needs a reference placed at a known chapter. The table check fits directly after the Sirach assertions, where the reference already has the right book and has just been asked about chapter 1. Putting an assertion on Chapter() into a shared counting helper would reach more chapters, but it would not exercise the call without an argument, and a failure there would be harder to read.

For the book range, the reference starts at Psalm 23, so the call without an argument must give 6. Asking about chapter 119 gives 176, after which Chapter() must be 119 and the call without an argument must give 176. If the chapter were not stored, that last call would still give 6. The two counts differ, so the test can tell the cases apart.

For the table, Chapter() must be 1 after the existing question about chapter 1, and the call without an argument must repeat 29. I then set chapter 101 with SetChapter and expect 10. This pins down that a chapter placed by the setter is also looked up by its mapped number and not by the stored code 230. I leave the verse out of these checks, because the header does not say what happens to it when the chapter changes.

@@ -321,6 +321,17 @@
     EXPECT_EQ(range.VersesInChapter(101), 10);
 }
 
+TEST(VerseRefBuiltIn, AskingForVersesMakesTheChapterCurrent) {
+    VerseRef ref(19, 23, 1);
+    // Without a number the question is about the current chapter, here Psalm 23.
+    EXPECT_EQ(ref.VersesInChapter(), 6);
+    // Naming a chapter moves the reference to it, so the next question without a number gives the
+    // count of Psalm 119 and no longer that of Psalm 23.
+    EXPECT_EQ(ref.VersesInChapter(119), 176);
+    EXPECT_EQ(ref.Chapter(), 119);
+    EXPECT_EQ(ref.VersesInChapter(), 176);
+}
+
 // ---- Book lists -----------------------------------------------------------------------------
 
 TEST(VerseRefBookList, BookRangeAndCanon) {
@@ -392,6 +403,13 @@
     EXPECT_EQ(ref.ChapterNumberAt(1), 101);
     EXPECT_EQ(ref.VersesInChapter(101), 10);
     EXPECT_EQ(ref.VersesInChapter(1), 29);
+    // The chapter last asked about is now the current one, and a question without a number repeats
+    // its count.
+    EXPECT_EQ(ref.Chapter(), 1);
+    EXPECT_EQ(ref.VersesInChapter(), 29);
+    // A chapter set directly is found by its mapped number as well.
+    ref.SetChapter(101);
+    EXPECT_EQ(ref.VersesInChapter(), 10);
     // The static forms answer from the table alone, so they need neither a reference nor an owner;
     // a null owner is enough here.
     EXPECT_EQ(VerseRef::ChapterCountOf(nullptr, 17, table), 2);
